For some small modes, the GTF and CVT results describe a line that cannot exist. GTF can give an h_total below the active width, or a NaN clock at a rate of 0. CVT can give a line without blanking, or totals for a width that rounds down to no pixels. Such inputs should give the empty formula_timing, so that callers never list impossible timings. Other results must stay the same.

The GTF side takes its duty as c_prime - m_prime * line_us / 1000, with no lower bound. With 30 and 300 as the constants, the duty reaches zero at a line time of 100 µs and is negative beyond that. The blanking then rounds to zero or to a negative number of pixels, and the return statement adds it to active without looking at it. A rate of 0 goes wrong in the same place: line_us is infinite, the blanking becomes infinity divided by infinity, and pixel_clock_khz ends up NaN.

A mode of 256 by 144 at 60 Hz shows the problem. Its line takes about 111.1 µs, so the duty is about -3.33 % and the blanking rounds to -16. Today h_total is 240, which is less than the 256 pixels to be shown, and the clock is about 2160 kHz. With a check on blank before the return, the result is empty. I write the check as !(blank > 0) rather than blank <= 0, because a comparison with NaN is false and the second form would let the zero rate through.

CVT has two related gaps. cells is the width rounded down to a multiple of 8, so a width of 4 passes the zero check at the top and then becomes 0. With reduced blanking, 4 by 100 at 60 Hz currently gets an h_total of 160, which is blanking alone. Normal blanking also rounds down, to double cells of 16 pixels. For 48 by 100 at 60 Hz the duty is 20 %, which asks for 12 pixels and gets none, so h_total is 48. Both inputs should come back empty. The reduced_2 branch returns before cells is computed and keeps the width as given, so a width of 4 still works there.

I considered giving GTF the same 20 % floor that CVT uses, but that would change modes that are sound today. For example, 320 by 200 at 60 Hz has a duty of about 6 % and an h_total of 336, and the floor would raise that to 400. Forcing a minimum of one double cell would invent a figure that the formula does not produce. An empty result is already how these functions refuse a mode, and the tests recognise it by a v_total of 0. For normal blanking I compare the finished h_total with cells in cvt_timing, which leaves the calculation itself alone and passes an already empty result through as empty.

Tests should pin the empty result for GTF at 256 by 144 and at a rate of 0, for CVT normal at 48 by 100, and for CVT reduced at a width of 4. They should also hold GTF 320 by 200 at 336 and keep a width of 4 filled under reduced_2, so that the checks do not reach too far. The code in modes.cpp passes these results on to add_formula_mode. It probably skips empty ones already, since a very high rate can produce them today, but that still has to be checked. The comment at the top names only the line time as a reason for an empty result, so it has to mention the new reasons too.

@@ -2,6 +2,8 @@
  * Derives the total pixels, total lines and pixel clock in kHz of a mode from the GTF and CVT
  * formulas. cvt_timing checks its input and chooses normal, reduced or second reduced blanking.
  * Each function returns an empty formula_timing when the estimated line time is zero or negative.
+ * gtf_timing and cvt_timing also return an empty one when the formula leaves a line without
+ * blanking or without active pixels, so the h_total of a filled result exceeds the active width.
  */
 #include "edid/facts/formula_timing.h"
 
@@ -78,6 +80,10 @@
     const double line_us = 1e6 / rate_hz / lines;
     const double duty = c_prime - m_prime * line_us / 1000;
     const double blank = std::round(active * duty / (100 - duty) / (2 * cell)) * 2 * cell;
+    // GTF sets no least duty, so the blanking shrinks to nothing and turns negative as the line time
+    // passes 100 µs; e.g. 256 by 144 at 60 Hz would total 240 pixels, fewer than it shows. The
+    // condition is negated so that it also refuses the NaN that a rate of 0 leads to.
+    if (!(blank > 0)) return {};
     return {whole(active + blank), whole(lines), (active + blank) / line_us * 1000};
 }
 
@@ -86,8 +92,14 @@
     if (kind == blanking::reduced_2) return cvt_reduced(width, height, rate_hz, true);
     // Only reduced_2 keeps the width as given; the other kinds round it down to whole cells.
     const double cells = std::floor(width / cell) * cell;
+    // A width below one cell leaves no active pixels, and reduced blanking would still fill the line.
+    if (cells <= 0) return {};
     if (kind == blanking::reduced) return cvt_reduced(cells, height, rate_hz, false);
-    return cvt_normal(cells, height, rate_hz);
+    // min_duty keeps the duty positive, but rounding down to double cells can still take all the
+    // blanking from a narrow mode; e.g. 48 by 100 at 60 Hz asks for 12 pixels and gets none.
+    const formula_timing timing = cvt_normal(cells, height, rate_hz);
+    if (timing.h_total <= cells) return {};
+    return timing;
 }
 
 } // namespace desk::facts
